The widget host tests look at the host's tiles directly and skip what a front end depends on. Nothing checks that the change callback fires once a tile has its new content, so a missed notification would leave a stale picture on screen while the tests pass. Reloading a single widget, running other requests through the host, the limit on simultaneous requests, and dropping the reply to such a request once the host is gone are untested too. Please cover these behaviours, in the existing scenarios where they fit, without loosening any present check.

The fixture builds each host in `makeHost`, which fills in the cache folder, the stamp settings and `openURL`, and then returns the new `WidgetHost`. It connects nothing to `onChange`. The tests then read `host->tile(...)` themselves, so they see the current state whether or not the host announced it. A front end is in a different position: it redraws when `onChange` is called, and a tile that changes silently stays stale for the user.

The step to the second entry shows the gap well. After `time.advance(600)` the test expects `current` to be 1 and `renders` to be 2, and it compares the picture file with the second entry's image. Suppose the host moved to that entry but forgot to call `onChange`. Each of those checks would still hold, because they all look at the tile or the file and not at what a listener was told.

I want the listener to be part of the fixture, so that any scenario can ask about it. `makeHost` therefore connects `onChange` to a callback that counts calls in `changes` and copies the host's tiles into `reported`. The copy matters: a pointer to the live tile would show later changes as well and would hide a missing notification. The callback takes the tiles from the host it was made for and not through the fixture's `host` member, because that member may be empty or hold an older host at that moment.

The comparison goes into one helper, `expectReported`. It finds the widget in `reported` and compares the picture, link, error, entries, `current` and `renders` with the live tile. With a missing notification at the ten-minute step, the copy would still hold `renders` 1 and `current` 0 while the live tile holds 2 and 1, so the helper fails on both. With a correct host the last copy is taken after the step and the values agree.

I deliberately leave `asking`, `timelines` and `nextReload` out of that comparison. They describe the host's bookkeeping more than what is drawn, and I should not fix by a test whether they are settled before or after the callback. I also do not check an exact number of `onChange` calls. The header promises a call after any tile changed, and one call more than necessary does no harm to a front end.

The existing scenarios are the right place for most of these checks, because they already bring tiles into the interesting states. The first timelines, the move to the next entry, the error tile beside a working one, and the widget set up anew under its old id each get a call to `expectReported`. After widget 1 is taken away and widget 2 has settled, `reported` must hold one tile, so the removal reaches the listener too. None of the present expectations has to change for this.

`reload(id)` needs a scenario of its own. Two widgets settle, then widget 1 alone is reloaded. Widget 1 is asking, and widget 2 is not. I then call `reload("1")` twice more before the run loop turns. The header says that a widget asked again meanwhile is asked once more when the running request ends, so the count is 2 at that point and 3 after settling, not 4. Widget 2 stays at one timeline and at its earlier number of renders.

This does not depend on how quickly the extension answers. A reply reaches the tile only through a task on the main run loop, and the test does not run the loop between the three calls. Even a program that finishes at once leaves the first request open from the host's point of view until `settled` runs.

`request` is a template in the header, so its contract is plain: the work runs on a worker with the host's client, and the result is handed to `done` on the main run loop. I hold the work on a future, check that the host is busy and that no answer is there after `runUntilIdle`, and then release it. Afterwards the test compares thread ids, the client's address and the answer. A request with an empty `done` is allowed by the code as well and must still bring the host back to not busy, so I include it.

The number of workers is an option that the fixture leaves at its default. A third parameter of `makeHost`, with that same default of 4, lets a test choose it without touching the calls that exist. With one worker, requests 1, 2 and 3 are submitted while request 1 is held. Nothing is answered before the release, and afterwards the answers come as 1, 2, 3, with an atomic counter noting any overlap. With two workers, request 1 is held and request 2 is answered first, so the order is 2, 1. I prefer this to measuring elapsed time, since futures make the order certain on a slow machine.

Going away is the delicate case. The hanging scenario resets a host whose widget hangs, but a caller's own `request` is a separate path with its own reply. The new test runs a `test.slow` timeline through the client that `request` hands over, waits until the work has begun, and resets the host. The limit there is 600 seconds, so a reset that finishes within 30 shows that the program is stopped. The work must see a failure, and neither `done` may run after that.

In the same test a second request waits behind the first on the single worker. I do not check that its work never starts. The destructor probably cancels the running program before it stops the workers, so the worker could pick up the waiting task in between. What counts for the caller is that no callback reaches it once the host is gone, and that holds in either order.

A removed widget also must not come back through a timer. With its one widget settled, the host gets an empty list, and 7200 seconds of virtual time pass. That lies beyond the second entry at 600 seconds and the reload at 3600. `changes` has to stay where it was after the removal, and a click on the old id must answer false.

Member order in the fixture deserves care. `reported` and `changes` stand before `host`, next to `opened`, so they outlive the host that writes to them. The new code needs `<algorithm>`, `<atomic>`, `<future>` and `<thread>`. In the scenario with the hanging widget, one more request answered beside it shows that `request` shares the workers without being blocked by the hang.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/foundation/Files.hpp"
@@ -57,18 +61,41 @@
 class WidgetHostTest : public ::testing::Test {
   protected:
     WidgetHostTest() { host = makeHost(); }
-    std::unique_ptr<WidgetHost> makeHost(double timeout = 20, bool inotify = true) {
+    // The host made reports its changes to `reported` and `changes`, as to a front end.
+    std::unique_ptr<WidgetHost> makeHost(double timeout = 20, bool inotify = true, std::size_t workers = 4) {
         WidgetHost::Options options;
         options.cacheDirectory = home.path() / "cache" / "widgets";
         options.stampFile = WidgetCenter::stampFile();
         options.watchStampWithInotify = inotify;
         options.stampPollInterval = 1;
+        options.workers = workers;
         options.openURL = [this](const std::optional<std::string>& url) {
             opened.push_back(url.value_or("(app)"));
             return true;
         };
-        return std::make_unique<WidgetHost>(
+        auto made = std::make_unique<WidgetHost>(
             WidgetExtensionClient({programs.widgets(), programs.configuration()}, timeout), options);
+        made->onChange = [this, source = made.get()] {
+            reported = source->tiles();
+            ++changes;
+        };
+        return made;
+    }
+    static HostedWidget chartWidget(const std::string& id) {
+        return {id, "com.halvenworks.quondel.quondel-widget", "systemSmall", std::nullopt};
+    }
+    // What the widget shows now is what the last onChange call found.
+    void expectReported(const std::string& id) const {
+        const WidgetTile* now = host->tile(id);
+        const auto then = std::find_if(reported.begin(), reported.end(),
+                                       [&](const WidgetTile& t) { return t.widget.id == id; });
+        ASSERT_TRUE(now != nullptr && then != reported.end()) << id;
+        EXPECT_EQ(then->image, now->image) << id;
+        EXPECT_EQ(then->url, now->url) << id;
+        EXPECT_EQ(then->error, now->error) << id;
+        EXPECT_TRUE(then->entries == now->entries) << id;
+        EXPECT_EQ(then->current, now->current) << id;
+        EXPECT_EQ(then->renders, now->renders) << id;
     }
     std::filesystem::path picture(const std::string& id) const {
         return home.path() / "cache" / "widgets" / (id + ".png");
@@ -85,6 +112,8 @@
     FakePrograms programs;
     varnel_testing::ConsoleCapture console;
     std::vector<std::string> opened;
+    std::vector<WidgetTile> reported; // the tiles as the last onChange call found them
+    int changes = 0;                  // onChange calls so far
     std::unique_ptr<WidgetHost> host;
     const std::string qaPair =
         R"({"class":"SelectQuickActionIntent","parameters":{"pair":{"identifier":"EUR_JPY"}}})";
@@ -102,6 +131,7 @@
         EXPECT_EQ(host->tile(id)->image, picture(id));
         EXPECT_EQ(foundation::files::read(picture(id)).value(),
                   foundation::files::read(host->tile(id)->entries[0].image).value());
+        expectReported(id);
     }
     EXPECT_EQ(host->tile("2")->url, "quondel://currency_pairs/EUR_JPY");
 
@@ -111,6 +141,7 @@
     EXPECT_EQ(host->tile("1")->renders, 2);
     EXPECT_EQ(foundation::files::read(picture("1")).value(),
               foundation::files::read(host->tile("1")->entries[1].image).value());
+    expectReported("1");
     EXPECT_EQ(timelines("1"), 1);
     // The timeline asks for a reload an hour on; earlier pictures of the widget are cleared then.
     const auto firstImage = host->tile("1")->entries[0].image;
@@ -133,6 +164,8 @@
     EXPECT_TRUE(std::filesystem::exists(picture("2")));
     ASSERT_TRUE(settled(*host));
     EXPECT_EQ(timelines("2"), 3);
+    EXPECT_EQ(reported.size(), 1u);
+    expectReported("2");
 }
 
 // Without inotify (a folder it cannot watch) the stamp is polled.
@@ -221,6 +254,8 @@
     EXPECT_TRUE(host->tile("2")->image.empty());
     EXPECT_FALSE(std::filesystem::exists(picture("2"))); // no stale picture passes for a current one
     EXPECT_TRUE(console.contains("Widget 2: varnel-widgets: the rates are not there"));
+    expectReported("1");
+    expectReported("2");
     time.advance(299);
     EXPECT_EQ(timelines("2"), 1);
     time.advance(1);
@@ -251,6 +286,12 @@
     foundation::RunLoop::main().post([&] { ran = true; });
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ran);
+    // Another request of the host is answered meanwhile, too.
+    std::string reply;
+    host->request<std::string>([](const WidgetExtensionClient&) { return std::string("here"); },
+                               [&](std::string text) { reply = std::move(text); });
+    EXPECT_TRUE(runUntil([&] { return reply == "here"; }));
+    EXPECT_TRUE(host->tile("2")->asking);
     time.advance(600);
     EXPECT_EQ(host->tile("1")->current, 1u);
     EXPECT_TRUE(host->click("1"));
@@ -267,6 +308,147 @@
     foundation::RunLoop::main().runUntilIdle(); // replies that come late find the host gone
 }
 
+TEST_F(WidgetHostTest, ReloadingOneWidgetLeavesTheOthersAlone) {
+    host->setWidgets({chartWidget("1"), chartWidget("2")});
+    ASSERT_TRUE(settled(*host));
+    const int renders = host->tile("2")->renders;
+
+    host->reload("1");
+    EXPECT_TRUE(host->tile("1")->asking);
+    EXPECT_FALSE(host->tile("2")->asking);
+    // Asked twice more before the reply is in, it is asked once more after it.
+    host->reload("1");
+    host->reload("1");
+    EXPECT_EQ(timelines("1"), 2);
+    ASSERT_TRUE(settled(*host));
+    EXPECT_EQ(timelines("1"), 3);
+    EXPECT_EQ(host->tile("1")->image, picture("1"));
+    expectReported("1");
+    EXPECT_EQ(timelines("2"), 1);
+    EXPECT_EQ(host->tile("2")->renders, renders);
+}
+
+TEST_F(WidgetHostTest, ARemovedWidgetsTimersChangeNothing) {
+    host->setWidgets({chartWidget("1")});
+    ASSERT_TRUE(settled(*host));
+    host->setWidgets({});
+    EXPECT_TRUE(host->tiles().empty());
+    EXPECT_FALSE(host->busy());
+    EXPECT_FALSE(host->click("1"));
+    // Past the date of its second entry and its reload.
+    const int before = changes;
+    time.advance(7200);
+    EXPECT_EQ(changes, before);
+    EXPECT_FALSE(host->busy());
+}
+
+TEST_F(WidgetHostTest, ARequestRunsOnAWorkerAndIsAnsweredOnTheRunLoop) {
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::thread::id workThread, doneThread;
+    const WidgetExtensionClient* asked = nullptr;
+    std::string answer;
+    EXPECT_FALSE(host->busy());
+    host->request<std::string>(
+        [&](const WidgetExtensionClient& client) {
+            released.wait();
+            workThread = std::this_thread::get_id();
+            asked = &client;
+            return std::string("reply");
+        },
+        [&](std::string text) {
+            doneThread = std::this_thread::get_id();
+            answer = std::move(text);
+        });
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(host->busy());
+    EXPECT_TRUE(answer.empty());
+    release.set_value();
+    ASSERT_TRUE(settled(*host));
+    EXPECT_EQ(answer, "reply");
+    EXPECT_EQ(asked, &host->client());
+    EXPECT_TRUE(workThread != std::this_thread::get_id());
+    EXPECT_TRUE(doneThread == std::this_thread::get_id());
+
+    // Nobody has to want the answer.
+    host->request<int>([](const WidgetExtensionClient&) { return 0; }, nullptr);
+    EXPECT_TRUE(host->busy());
+    EXPECT_TRUE(settled(*host));
+}
+
+TEST_F(WidgetHostTest, RequestsShareTheWorkersTheHostIsGiven) {
+    std::vector<int> answered;
+    const auto record = [&](int n) { answered.push_back(n); };
+
+    // One worker: each request waits for the one before it.
+    host = makeHost(20, true, 1);
+    std::promise<void> releaseFirst;
+    const auto firstReleased = releaseFirst.get_future().share();
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    for (int n : {1, 2, 3})
+        host->request<int>(
+            [&, n](const WidgetExtensionClient&) {
+                if (running.fetch_add(1) > 0) overlapped = true;
+                if (n == 1) firstReleased.wait();
+                running.fetch_sub(1);
+                return n;
+            },
+            record);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answered.empty());
+    releaseFirst.set_value();
+    ASSERT_TRUE(settled(*host));
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(overlapped);
+
+    // Two workers: a request that is held leaves the other worker free.
+    host = makeHost(20, true, 2);
+    answered.clear();
+    std::promise<void> releaseHeld;
+    const auto heldReleased = releaseHeld.get_future().share();
+    host->request<int>(
+        [&](const WidgetExtensionClient&) {
+            heldReleased.wait();
+            return 1;
+        },
+        record);
+    host->request<int>([](const WidgetExtensionClient&) { return 2; }, record);
+    EXPECT_TRUE(runUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, std::vector<int>{2});
+    EXPECT_TRUE(host->busy());
+    releaseHeld.set_value();
+    ASSERT_TRUE(settled(*host));
+    EXPECT_EQ(answered, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WidgetHostTest, ARequestIsStoppedWithTheHostAndNotAnswered) {
+    using Reply = WidgetReply<WidgetTimelineReply>;
+    host = makeHost(600, true, 1);
+    const HostedWidget slow{"1", "test.slow", "systemSmall", std::nullopt};
+    std::promise<void> began;
+    bool failed = false;
+    bool answered = false;
+    host->request<Reply>(
+        [&](const WidgetExtensionClient& client) {
+            began.set_value();
+            Reply reply = client.entries("timeline", slow, home.path() / "request", WidgetAppearance{});
+            failed = reply.isFailure();
+            return reply;
+        },
+        [&](Reply) { answered = true; });
+    // This one waits behind it for the only worker.
+    host->request<int>([](const WidgetExtensionClient&) { return 0; }, [&](int) { answered = true; });
+    began.get_future().wait();
+
+    const auto start = std::chrono::steady_clock::now();
+    host.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(failed);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(answered);
+}
+
 // Holds the gated fake's reply until opened and closed (a named pipe).
 class Gate {
   public:
@@ -314,6 +496,7 @@
     for (const auto& e : host->tile("1")->entries)
         shown.insert(e.image);
     EXPECT_EQ(kept, shown);
+    expectReported("1");
     EXPECT_FALSE(host->tile("1")->error);
 }
 
